Route strings understand North Atlantic and Pacific tracks, but not the Australian flex tracks, although those are stored beside them. A pilot who writes AUSOTS SY16 gets none of that track's fixes.

Expand flex tracks too, written AUSOTS SY16, AUSOTSSY16 or, while stored, plain SY16. An airway through the last point, or a fix within 1000 NM of where the route has got to, keeps the plain name. List an AUSOTS track that is not stored as missing. Points off a flex track must not turn it round; note one flown backwards. When a route's first track is Australian, resolve its first point near Australia.

`trackNameAt` decides whether a word names a track, and it knows two prefixes: PACOTS and NAT. Anything else returns `std::nullopt`. `TrackName` carries a `bool pacific`, so there is no way to express a third family, even though `TrackSets` holds the Australian set side by side with the other two and `resolvedTracks` returns every family's tracks.

The lookup in `startTrack` has the same limit. It turns `pacific` into one of two `TrackFamily` values and then matches on `t.letter == name.letter`. For the Atlantic and the Pacific the slot letter is the right key, because the label is a letter or a number that maps to one. A flex track is known by its own name, and `ResolvedTrack::name` holds exactly that, for example "SY16". Its slot letter means nothing to someone writing a route.

Take the route YSSY AUSOTS SY16 WSSS with SY16 stored. At present AUSOTS matches neither prefix, so it goes to `readPoint` as an ordinary word and probably ends up unresolved. SY16 goes there next and has the shape of an airway, since it is letters followed by digits. It therefore probably becomes a direct leg, and none of the stored fixes are flown. With the new code the two words are one track name, and the stored fixes go between YSSY and WSSS.

I replace the boolean with a `TrackFamily` and loop over `TRACK_FAMILIES`, using `familyName` for the prefix. That function is documented as giving "NAT", "PACOTS" and "AUSOTS", so the words accepted in a route and the words used in reports come from one place. The labels and missing-track texts for the existing families come out as they do now: "NAT U", "PACOTS 11", "NAT TRACK Q IS NOT STORED". An Australian one reads "AUSOTS TRACK SY16 IS NOT STORED".

What counts as a label has to differ by family. A single letter, or for the Pacific one or two digits, stays as it is. For AUSOTS I accept two letters followed by one or two digits, or any name that is actually stored. I do not reuse `looksLikeAirway` here, because it would accept A576, and a stray AUSOTS before a real airway would then swallow that airway. If the next word does not fit, `trackNameAt` returns nothing and both words are read as they are today.

The lookup becomes one function, `storedTrack`, which compares the name for the Australian family and the slot for the others. The slot comparison must still refuse a letter of 0. PACOTS 14 is a well-formed label, but `pacificTrackLetter` gives 0 for it, and today the `!name.letter` test sends it to the missing tracks. The new function returns null in that case, so the outcome is the same.

The plain form, SY16 without its family's word, is more delicate because the same text can be an airway or a fix. I read it as a track only while a track of that name is stored. An airway that joins the last point keeps the word, using the existing `joinsLastPoint`. A fix of that name also keeps it when it lies within `FAR_OFF_ROUTE_NM`, which is 1000 NM, of the position the name is resolved against. A namesake farther away than that is very unlikely to be what the route means, whereas a track stored for the day is. Someone who wants the track regardless can write AUSOTS in front of it, because that form is recognised before `readPoint` is reached.

Direction needs thought as well. `flushTrack` sends a point that is not on the track to the track's nearer end, and the flight then heads for the other end. That suits tracks whose route may be written either way. A flex track is published for flight from its first fix to its last, so a point that happens to lie nearer the last fix must not reverse it. For the Australian family, a point off the track therefore joins at the first fix and leaves at the last.

Suppose SY16 has four fixes, with indexes 0 to 3, and the point before it is off the track and closer to index 3. Under the present rule `start` would be 3 and, with no exit on the track, `target` would be 0, so the whole track would be flown backwards. Under the new rule `start` is 0 and `target` is 3. The pilot still gets the existing note that the point is not on the track and that it is joined at its first point.

A flex track can still be flown backwards when both written points are fixes of it in the reverse order, for example index 2 before it and index 0 after it. I keep flying what the route says, so the fix at index 1 is inserted, and I add the note "AUSOTS SY16 IS FLOWN AGAINST ITS DIRECTION". Refusing to expand it would hide what the pilot actually wrote. I limit the note to flex tracks, because adding it to the other two families would change the notes their routes give now.

To keep those rules readable, I move the choice of start and target out of `flushTrack` into `trackSection`, which returns the two indexes and whether the route's own points are those fixes. Threading a one-way condition through the present nested branches would make them hard to check. For the other two families the conditions select the same values as before: an entry on the track wins, then the end nearer the point before, then the end opposite the one nearer the next point, and otherwise the first fix.

The first point of a route resolves nearest `start_`, which is `tracks.reference()`, the reference of the first set held. If a North Atlantic set is stored as well, a route that begins at a fix name used in both parts of the world would start in the wrong one, and the flex track would then be joined from there. So before reading the points I look for the first track the route names, and if it is Australian I use `AUSTRALIA_REFERENCE`. A route whose first track is a NAT or PACOTS one keeps today's reference, and so does a route that names no track.

No signature in the header changes, so the command, the benchmarks and the fuzz target call `readRouteString` as they do now. `ExpandedTrack` simply receives a name such as "AUSOTS SY16". Naming a flex track twice is covered by the existing `flown_` check, since that works on the label.

Tests should pin the three spellings giving the same points, and an AUSOTS name with nothing stored landing in `missingTracks`. A plain SY16 with nothing stored should still be treated as an airway. They should also cover a nearby fix called SY16 winning over the plain track name, an off-track point nearer the last fix joining at the first, and the backwards note with both ends on the track. A first fix name that exists in both regions, read with Atlantic and Australian sets held together, should check the starting reference. Repeating the off-track case with a NAT track would confirm that the nearer-end rule still holds there.

@@ -21,6 +21,11 @@
   std::size_t n = 0;
   while (at + n < text.size() && isDigit(text[at + n])) ++n;
   return n;
+}
+
+// An Australian flex track's name: two letters and one or two digits (SY16).
+bool looksLikeFlexTrack(std::string_view w) {
+  return (w.size() == 3 || w.size() == 4) && isLetter(w[0]) && isLetter(w[1]) && countDigits(w, 2) + 2 == w.size();
 }
 
 // Words split at blanks, line ends and every other control character, in
@@ -49,39 +54,62 @@
   return words;
 }
 
-// A track named by the words at `i`: its family's word and its letter or
-// number, run together ("NATU", "PACOTS11") or apart ("NAT U"). `used` is
-// how many words it took.
+// A track as a route names it: its family and its letter, number or name.
+// `used` is how many words it took.
 struct TrackName {
-  bool pacific = false;
-  std::string label;  // "U", "11"
-  char letter = 0;    // the slot, 0 when the label names none
+  TrackFamily family = TrackFamily::NorthAtlantic;
+  std::string label;  // "U", "11", "SY16"
+  char letter = 0;    // the slot, 0 when the label names none (a flex track's never does)
   std::size_t used = 1;
+
+  std::string text() const { return familyName(family) + " " + label; }
 };
 
-std::optional<TrackName> trackNameAt(const std::vector<std::string>& words, std::size_t i) {
+// The stored track a name stands for, or null: a flex track is known by its
+// own name, the others by their slot.
+const ResolvedTrack* storedTrack(const std::vector<ResolvedTrack>& stored, const TrackName& name) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const ResolvedTrack& t) {
+    if (t.family != name.family) return false;
+    if (name.family == TrackFamily::Australian) return t.name == name.label;
+    return name.letter != 0 && t.letter == name.letter;
+  });
+  return found == stored.end() ? nullptr : &*found;
+}
+
+// Whether the label is one its family gives its tracks; fills in the slot.
+bool readTrackLabel(TrackName& name, const std::vector<ResolvedTrack>& stored) {
+  const std::string& label = name.label;
+  if (label.empty()) return false;
+  if (name.family == TrackFamily::Australian)
+    return looksLikeFlexTrack(label) || storedTrack(stored, name) != nullptr;
+  if (label.size() == 1 && isLetter(label[0])) {
+    name.letter = label[0];
+    return true;
+  }
+  if (name.family != TrackFamily::Pacific || label.size() > 2 || countDigits(label, 0) != label.size()) return false;
+  name.letter = pacificTrackLetter(std::stol(label));
+  return true;
+}
+
+// A track named by the words at `i`: its family's word and its label, run
+// together ("NATU", "PACOTS11", "AUSOTSSY16") or apart ("NAT U").
+std::optional<TrackName> trackNameAt(const std::vector<std::string>& words, std::size_t i,
+                                     const std::vector<ResolvedTrack>& stored) {
   const std::string& w = words[i];
-  TrackName name;
-  std::size_t prefix = 0;
-  if (w.rfind("PACOTS", 0) == 0) {
-    name.pacific = true;
-    prefix = 6;
-  } else if (w.rfind("NAT", 0) == 0) {
-    prefix = 3;
-  } else {
-    return std::nullopt;
-  }
-  std::string label = w.substr(prefix);
-  if (label.empty() && i + 1 < words.size()) {
-    label = words[i + 1];
-    name.used = 2;
-  }
-  const bool letter = label.size() == 1 && isLetter(label[0]);
-  const bool number = name.pacific && !label.empty() && label.size() <= 2 && countDigits(label, 0) == label.size();
-  if (!letter && !number) return std::nullopt;
-  name.label = label;
-  name.letter = letter ? label[0] : pacificTrackLetter(std::stol(label));
-  return name;
+  for (const TrackFamily family : TRACK_FAMILIES) {
+    const std::string prefix = familyName(family);
+    if (w.rfind(prefix, 0) != 0) continue;
+    TrackName name;
+    name.family = family;
+    name.label = w.substr(prefix.size());
+    if (name.label.empty() && i + 1 < words.size()) {
+      name.label = words[i + 1];
+      name.used = 2;
+    }
+    if (!readTrackLabel(name, stored)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The slash forms of a position, each half with its digits: the prefixed
@@ -115,6 +143,54 @@
 
 bool samePoint(const LatLng& a, const LatLng& b) { return distanceNm(a, b) < 0.5; }
 
+// The index of the track's fix at `p`, or -1.
+long indexOnTrack(const std::vector<TrackFix>& fixes, const LatLng& p) {
+  for (std::size_t k = 0; k < fixes.size(); ++k)
+    if (samePoint(fixes[k].position, p)) return static_cast<long>(k);
+  return -1;
+}
+
+// The part of a track that a route flies, as indexes of its fixes: where the
+// flight along it starts and the fix it heads for. `entered` and `left` say
+// that the route's own point before or after the track is that fix.
+struct TrackSection {
+  long start = 0, target = 0;
+  bool entered = false, left = false;
+};
+
+// The section between the route's points round the track, either of them null
+// for none. A point off the track takes its nearer end; but a flex track is
+// published for flight from its first fix to its last, so there a point off
+// it joins at the first and leaves at the last.
+TrackSection trackSection(const ResolvedTrack& track, const TrackFix* before, const TrackFix* next) {
+  const std::vector<TrackFix>& fixes = track.fixes;
+  const bool oneWay = track.family == TrackFamily::Australian;
+  const long last = static_cast<long>(fixes.size()) - 1;
+  const long entry = before ? indexOnTrack(fixes, before->position) : -1;
+  const long exit = next ? indexOnTrack(fixes, next->position) : -1;
+  const auto nearerEnd = [&](const LatLng& p) {
+    return distanceNm(p, fixes.front().position) <= distanceNm(p, fixes.back().position) ? 0L : last;
+  };
+  TrackSection section;
+  section.entered = entry >= 0;
+  section.left = exit >= 0;
+  if (entry >= 0)
+    section.start = entry;
+  else if (before && !oneWay)
+    section.start = nearerEnd(before->position);
+  else if (next && exit < 0 && !oneWay)
+    section.start = last - nearerEnd(next->position);
+  if (exit >= 0)
+    section.target = exit;
+  else if (oneWay)
+    section.target = last;
+  else if (entry < 0)
+    section.target = last - section.start;
+  else
+    section.target = next ? nearerEnd(next->position) : last;
+  return section;
+}
+
 class RouteReader {
  public:
   RouteReader(const TrackSets& tracks, const FixStore& fixes, const SimFiles* sim)
@@ -122,10 +198,11 @@
 
   RouteStringRead read(std::string_view text) {
     const std::vector<std::string> words = splitWords(text, ROUTE_STRING_WORDS, route_.cut);
+    chooseStart(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (word == "DCT" || isSpeedLevelGroup(word)) continue;
-      if (const auto track = trackNameAt(words, i)) {
+      if (const auto track = trackNameAt(words, i, stored_)) {
         i += track->used - 1;
         startTrack(*track);
         continue;
@@ -140,6 +217,28 @@
 
  private:
   LatLng reference() const { return route_.points.empty() ? start_ : route_.points.back().position; }
+
+  // A route whose first track is a flex track starts near Australia, whatever
+  // other family's set is held beside it.
+  void chooseStart(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::optional<TrackName> track = trackNameAt(words, i, stored_);
+      if (!track) track = flexTrackNamed(words[i]);
+      if (!track) continue;
+      if (track->family == TrackFamily::Australian) start_ = AUSTRALIA_REFERENCE;
+      return;
+    }
+  }
+
+  // A flex track written without its family's word (SY16): read as one only
+  // while a track of that name is stored.
+  std::optional<TrackName> flexTrackNamed(const std::string& word) const {
+    TrackName name;
+    name.family = TrackFamily::Australian;
+    name.label = word;
+    if (word.empty() || !storedTrack(stored_, name)) return std::nullopt;
+    return name;
+  }
 
   // The position and the fix file's kind (an airport for the simulator's).
   bool resolve(const std::string& text, const LatLng& near, LatLng& position, int& kind) const {
@@ -183,7 +282,12 @@
     const LatLng near = pending_ && !pending_->fixes.empty() ? pending_->fixes.back().position : reference();
     LatLng position;
     int kind = -1;
-    if (name.empty() || !resolve(name, near, position, kind)) {
+    const bool found = !name.empty() && resolve(name, near, position, kind);
+    // A stored flex track's bare name, unless a fix of that name lies about
+    // here or an airway of that name joins the point before.
+    if (slash == std::string::npos && !(found && distanceNm(near, position) <= FAR_OFF_ROUTE_NM))
+      if (const auto track = flexTrackNamed(name); track && !joinsLastPoint(name)) return startTrack(*track);
+    if (!found) {
       if (name.empty() || isSpeedLevelGroup(name)) return;
       if (looksLikeAirway(name) && fixes_.navData() && !pending_ && !route_.points.empty()) {
         // Flown along its segments once the fix after it is known.
@@ -309,13 +413,10 @@
   void startTrack(const TrackName& name) {
     dropAirway();
     flushTrack(nullptr);
-    const std::string label = (name.pacific ? "PACOTS " : "NAT ") + name.label;
-    const TrackFamily family = name.pacific ? TrackFamily::Pacific : TrackFamily::NorthAtlantic;
-    const auto stored = std::find_if(stored_.begin(), stored_.end(), [&](const ResolvedTrack& t) {
-      return t.family == family && t.letter == name.letter;
-    });
-    if (!name.letter || stored == stored_.end() || stored->fixes.empty()) {
-      route_.missingTracks.push_back((name.pacific ? "PACOTS TRACK " : "NAT TRACK ") + name.label + " IS NOT STORED");
+    const std::string label = name.text();
+    const ResolvedTrack* stored = storedTrack(stored_, name);
+    if (!stored || stored->fixes.empty()) {
+      route_.missingTracks.push_back(familyName(name.family) + " TRACK " + name.label + " IS NOT STORED");
       return;
     }
     if (std::find(flown_.begin(), flown_.end(), label) != flown_.end()) {
@@ -323,7 +424,7 @@
       return;
     }
     flown_.push_back(label);
-    pending_ = &*stored;
+    pending_ = stored;
     pendingLabel_ = label;
   }
 
@@ -332,45 +433,27 @@
   // `next`, or the track's last; backwards when the route flies it so.
   // A point written round the track but not on it joins the track at its
   // nearer end, and a note says so: flying the whole track from a point off
-  // it would turn back on itself.
+  // it would turn back on itself. A flex track keeps its one direction
+  // there; the route's own points on it may still fly it backwards, which
+  // is said.
   void flushTrack(const TrackFix* next) {
     if (!pending_) return;
     const std::vector<TrackFix>& fixes = pending_->fixes;
-    const auto indexOf = [&](const LatLng& p) {
-      for (std::size_t k = 0; k < fixes.size(); ++k)
-        if (samePoint(fixes[k].position, p)) return static_cast<long>(k);
-      return -1L;
-    };
-    const long last = static_cast<long>(fixes.size()) - 1;
-    const auto nearerEnd = [&](const LatLng& p) {
-      return distanceNm(p, fixes.front().position) <= distanceNm(p, fixes.back().position) ? 0L : last;
-    };
     const auto note = [&](const std::string& name, const char* verb, long end) {
       route_.notes.push_back(name + " IS NOT ON " + pendingLabel_ + ": " + verb + " AT ITS " +
                              (end == 0 ? "FIRST" : "LAST") + " POINT");
     };
     const TrackFix* before = route_.points.empty() ? nullptr : &route_.points.back();
-    const long entry = before ? indexOf(before->position) : -1;
-    const long exit = next ? indexOf(next->position) : -1;
-    // Where the flight along the track starts and the end it heads for; a
-    // point of the route on the track is not flown twice.
-    long start = 0, target = last;
-    if (entry >= 0) {
-      start = entry;
-      target = exit >= 0 ? exit : next ? nearerEnd(next->position) : last;
-    } else {
-      if (before) {
-        start = nearerEnd(before->position);
-        note(before->name, "JOINED", start);
-      } else if (next && exit < 0) {
-        start = last - nearerEnd(next->position);
-      }
-      target = exit >= 0 ? exit : last - start;
-    }
-    if (next && exit < 0) note(next->name, "LEFT", target);
+    const TrackSection section = trackSection(*pending_, before, next);
+    if (before && !section.entered) note(before->name, "JOINED", section.start);
+    if (next && !section.left) note(next->name, "LEFT", section.target);
+    const long step = section.target >= section.start ? 1 : -1;
+    if (step < 0 && pending_->family == TrackFamily::Australian)
+      route_.notes.push_back(pendingLabel_ + " IS FLOWN AGAINST ITS DIRECTION");
     ExpandedTrack expanded{pendingLabel_, route_.points.size(), 0};
-    const long step = target >= start ? 1 : -1;
-    const long first = entry >= 0 ? start + step : start, final = exit >= 0 ? target - step : target;
+    // A point of the route on the track is not flown twice.
+    const long first = section.entered ? section.start + step : section.start;
+    const long final = section.left ? section.target - step : section.target;
     for (long k = first; step > 0 ? k <= final : k >= final; k += step)
       route_.points.push_back(fixes[static_cast<std::size_t>(k)]);
     expanded.count = route_.points.size() - expanded.first;
@@ -381,7 +464,7 @@
   const FixStore& fixes_;
   const SimFiles* sim_;
   const std::vector<ResolvedTrack> stored_;
-  LatLng start_;
+  LatLng start_;  // where the route's first point resolves nearest
   RouteStringRead route_;
   const ResolvedTrack* pending_ = nullptr;
   std::string airway_;                 // an airway read, waiting for the fix after it
